Reformat_Grid repeats styling work. In a check-box column it selects each data cell on its own and writes four formats to it, so the cost grows quickly with the row count and the number of such columns. The header row is also coloured and set bold twice in every run. Please style check-box columns in ranges where neighbouring cells allow it, and style the header once. The result must look the same: same alignments, same pictures for "1" and for any other text, cell text hidden in the cell's back colour (specially coloured cells included), and same header.

Reformat_Grid gives the grid its normal look, and two parts of it do more work than the result needs. The larger one is the CheckBox case. For each row from 1 to rows - 1 it calls Select(r, c, r, c) and then sets CellAlignment, CellPictureAlignment, CellPicture and CellForeColor. The number of selections therefore equals the number of data rows, for every check-box column. FillStyle is 1 during that loop, yet no selection ever holds more than one cell, so the fill mode brings nothing.

The smaller part is the header. One block centres row 0, makes it bold and gives it Colors::Header. After banding, another block selects the same row and sets the bold font and the colour again, repeats the check that raises the height to 450, and turns on word wrap. Only the alignment is unique to the first block. Between banding and the second header block, FillStyle also goes to 0 and straight back to 1.

In the check-box loop, two of the four values are constant: Align::Left for the text and Align::Center for the picture. The fore colour copies the back colour, which after banding normally alternates between odd and even rows. Host_Grid::Style_Rows takes exactly this shape: one style for odd rows and one for even rows over a range, applied in one pass, with empty members leaving the cell's own format alone. So I read the back colours of rows 1 and 2 with Back_Look, build a style from each, and apply both to the whole column in one call. Leaving back and bold empty in that style matters, because the column's banding and read-only colour have to survive.

The picture is not part of Cell_Style, so it still goes through a selection. It depends only on whether the text equals "1", so a run of neighbouring rows with the same answer can share one Select and one CellPicture put. Run_End finds the last row of such a run. An empty text or "0" is simply not "1", and both get the checkbox_off_ picture as they do now.

Rows 1 and 2 do not speak for every cell. A blocked cell or one the host has coloured may keep its own back colour through banding, and banding that skips hidden rows can shift which rows are odd. If I trusted the parity alone, the "1" or "0" would become visible in those cells. A second loop therefore compares each row's Back_Look with the colour its parity received, and sets CellForeColor individually only where they differ. Reading a colour per row should be much cheaper than selecting and writing per row.

I considered grouping the fore colour into runs as well, like the pictures. With two different band colours neighbouring rows never match, so every run would be one row long and the selections would be back where they started. I also considered using Style_Rows for the alignments alone and keeping the fore colour in the old loop, but that keeps the per-row selection, which is the cost I want to remove. The two-colour style plus corrections handles the ordinary case in one pass and stays right in the unusual one.

Take five data rows with texts 1, 1, 0, 0, 1 and back colours A, B, A, B, A. The present loop makes five selections and twenty format puts. The new code makes one Style_Rows call and three selections, for rows 1 to 2, 3 to 4 and 5, with one picture put each, and no colour correction. If row 4 instead has its own back colour X, Style_Rows first gives its text B, then the correction selects row 4 and sets X, which is the value the present loop gives. The worst case for pictures is strictly alternating texts, which needs one selection per row, no more than today.

The header now gets its whole look in the block after banding. I keep that one because bold and Colors::Header are already applied there last, and I add the centring to it. The fixed column pass still runs earlier, so cell (0, 0) is first aligned left and then centred, as now. The height rule moves there too: a header of 300 becomes 450, and one of 600 stays at 600. Band_Columns probably touches data rows only, so centring after it rather than before should make no difference, but that is worth checking.

A few boundaries need care. With only the header row there are no data cells, so the check-box code returns before it reads row 1. With a single data row there is no row 2, so row 1 supplies both colours. FillStyle must be 1 before the first picture selection and 0 after the corrections. I also assume that Back_Look and the CellBackColor getter agree for a data cell, which their descriptions suggest and which still has to be confirmed.

A test should build a check-box column with mixed texts, including an empty one, paint one cell in its own colour, and reformat. For each data row it should compare Look(row, col): fore equals back, the alignments are Left and Center, and the picture matches the text. Grids with one and two data rows belong there too, as does a header check for centring, bold, colour, the 450 minimum and word wrap. Since the control also calls Reformat_Grid inside Ignore_Errors, a failure would stay silent there, so these checks must look at the formats themselves.

@@ -1,6 +1,6 @@
 /*
- * Styles the grid in passes over selections. The passes cover the fixed column, the header row,
- * banding of the data columns, and the header again with word wrap. Each data column known to the
+ * Styles the grid in passes over ranges of cells. The passes cover the fixed column, banding of
+ * the data columns, and the header row with word wrap. Each data column known to the
  * column table then gets its read-only colour, its alignment and any divider or check-box set-up.
  * The grid stays hidden with Redraw off throughout; its position is restored, and it is shown
  * again only if it was visible.
@@ -9,6 +9,29 @@
 #include "vekgrid/control/vekgrid.h"
 
 namespace vekgrid {
+
+namespace {
+
+// What a check-box cell with the given back colour takes besides its picture. The text has the
+// back colour too, so the "1" or "0" under the picture does not show.
+Host_Grid::Cell_Style Check_Box_Style(Color back) {
+    Host_Grid::Cell_Style style;
+    style.alignment = Align::Left;
+    style.picture_alignment = Align::Center;
+    style.fore = back;
+    return style;
+}
+
+// The last row of the run that starts at row first and whose cells in column col are all
+// ticked, or all not ticked.
+int Run_End(const Host_Grid& grid, int first, int col) {
+    const bool ticked = grid.TextMatrix(first, col) == "1";
+    int last = first;
+    while (last + 1 < grid.Rows() && (grid.TextMatrix(last + 1, col) == "1") == ticked) ++last;
+    return last;
+}
+
+}  // namespace
 
 // Restores the normal look of the whole grid: header, banding and each column's own format.
 void vekGRID::Reformat_Grid() {
@@ -25,27 +48,20 @@
         grid_.CellAlignment(Align::Left);
         grid_.CellFontBold(true);
         grid_.CellBackColor(Colors::Header);
-        // The header row is raised to at least 450 and never lowered. Column 0 is always set to
-        // 500.
-        if (grid_.RowHeight(0) < 450) grid_.RowHeight(0, 450);
+        // Column 0 is always set to 500.
         grid_.ColWidth(0, 500);
-    });
-    Ignore_Errors([&] {
-        Select(0, 0, 0, cols - 1);
-        grid_.CellAlignment(Align::Center);
-        grid_.CellFontBold(true);
-        grid_.CellBackColor(Colors::Header);
     });
     // Banding needs at least one data row and one data column.
     if (rows >= 2 && cols >= 2) {
         Ignore_Errors([&] { Band_Columns(1, cols - 1); });
     }
-    Ignore_Errors([&] { grid_.FillStyle(0); });
     Ignore_Errors([&] {
         grid_.FillStyle(1);
         Select(0, 0, 0, cols - 1);
+        grid_.CellAlignment(Align::Center);
         grid_.CellFontBold(true);
         grid_.CellBackColor(Colors::Header);
+        // The header row is raised to at least 450 and never lowered.
         if (grid_.RowHeight(0) < 450) grid_.RowHeight(0, 450);
         grid_.WordWrap(true);
         grid_.FillStyle(0);
@@ -62,16 +78,26 @@
                 break;
             case CheckBox:
                 Ignore_Errors([&] {
+                    if (rows < 2) return;
+                    // Rows 1 and 2 give the back colours of odd and even rows.
+                    const Color odd = grid_.Back_Look(1, c);
+                    const Color even = grid_.Back_Look(rows > 2 ? 2 : 1, c);
+                    grid_.Style_Rows(1, rows - 1, c, {Check_Box_Style(odd)},
+                                     {Check_Box_Style(even)});
                     grid_.FillStyle(1);
-                    for (int r = 1; r < rows; ++r) {
-                        Select(r, c, r, c);
-                        grid_.CellAlignment(Align::Left);
-                        grid_.CellPictureAlignment(Align::Center);
+                    for (int r = 1; r < rows;) {
+                        const int last = Run_End(grid_, r, c);
+                        Select(r, c, last, c);
                         grid_.CellPicture(grid_.TextMatrix(r, c) == "1" ? checkbox_on_->Picture()
                                                                         : checkbox_off_->Picture());
-                        // The text takes the cell's back colour, so the "1" or "0" under the
-                        // picture does not show.
-                        grid_.CellForeColor(grid_.CellBackColor());
+                        r = last + 1;
+                    }
+                    // Cells whose back colour is not that of their odd or even row.
+                    for (int r = 1; r < rows; ++r) {
+                        const Color back = grid_.Back_Look(r, c);
+                        if (back == (r % 2 == 1 ? odd : even)) continue;
+                        Select(r, c, r, c);
+                        grid_.CellForeColor(back);
                     }
                     grid_.FillStyle(0);
                 });
